When a removal round ends with the log folder still over its size budget, the report line does not say why. It gives the totals and the deleted names, or says that there was no old log to delete. An operator cannot tell whether logs in use, files that could not be deleted or unrelated files take the space, although each case needs a different remedy.

In that situation the line should also state by how much the folder is over and what stayed: how many files, how many bytes and which names, grouped by reason. Which files get deleted, and the present wording, must stay as they are.

A removal round can end without reaching its goal. The scan adds the size of each file it measures to `total`, but it puts a file into `rolled` only if `IsRolledLogName` accepts the name. The comment above that test says so itself: a round may end with the folder still over budget. The round knows this when it ends, yet the report line does not say it.

There are three reasons why bytes stay. A file may be held, because it is being written or compressed, and the removal loop skips it with a bare `continue`. A deletion may fail, and the loop skips that file in the same way. Or the file may not be a rolled log at all, in which case the scan counts its size and then forgets it. By the time the line is built, all three reasons are lost.

The line itself has two forms. If something was deleted, it shows the budget, the number of files, the totals before and after, and the names. The reader then has to compare the second total with the budget to notice that the round fell short. If nothing was deleted, it says 没有可删除的旧日志文件, and it says so equally when old logs exist but every deletion failed. The remedy differs in each case: raise the budget, fix permissions or close a program, or clear out foreign files.

Take a budget of 100 bytes and a folder with a held `SYS.log` of 70, a `dump.bin` of 50 and one rolled file of 20, `SYS_20240102030405678.log`. The folder measures 140, the rolled file goes, and 120 remain. The present line ends with "140 字节 -> 120 字节: SYS_20240102030405678.log". With the new code the same line continues with " - 仍超出 20 字节; 使用中的文件 1 个, 70 字节: SYS.log; 其他文件 1 个, 50 字节: dump.bin". Now it is clear that deleting more old logs cannot help.

For the second form, take the same budget and two rolled files of 60 bytes each, neither of which can be deleted because the system answers with error 13. The present line reports 120 bytes and no deletable old log, and stops there. The new line keeps that text and adds " - 仍超出 20 字节; 无法删除的旧日志文件 2 个, 120 字节:" followed by both names, each with "(错误 13)" after it. That points at permissions, whereas today's text suggests that the folder contains no old logs.

I collect the reasons where the decisions are made. A small helper, `TLeftFiles`, holds the files left for one reason and turns them into text. The round has three of them: `inUse`, `failed` and `others`. The alternative is to scan the folder again after the loop and work out the reasons then. A second scan could see sizes and holds that have changed since, and it could not know that a deletion had failed. Recording at the `continue` statements uses exactly the sizes that went into `total`.

An open log such as `SYS.log` has no stamp, so `IsRolledLogName` rejects it and it never reaches the removal loop. If I put every rejected name into `others`, the log being written would appear as a foreign file, which is misleading. So the scan asks `Held` for these files too and sorts them into `inUse` or `others`. I know that the logs hold the file they write as well as rolled files under compression, so the hold is the right test here. The extra cost is one `Held` call per file that is not a rolled log.

The groups are reported only if `total` is still greater than `maxBytes` after the loop. In that case the loop has never stopped early, because its `break` needs `total <= maxBytes`, so each rolled file has been either deleted or considered and left. The groups are therefore complete exactly when they are printed. If the budget is met, a held file or a failed deletion on the way there is of no interest to the operator, and the line reads as it does now.

One case falls between the groups. `fs::remove` returns false without an error if the file no longer exists, for instance because somebody deleted it after the scan. Calling that a failed deletion would be wrong, so only a set `removeError` puts a file into `failed`. The total still includes the vanished file, as it does today, so the group sizes can add up to slightly less than the reported total. Subtracting its size would change how many files a round deletes, and that is not wanted here.

A folder may contain hundreds of foreign files, so the group lists need the same limit that the deleted names have. I move the existing joining code into `NameList`, which still shows `kNamesInReport` names and then the "(+3)" style of ending, and I use it for every list. The deleted names keep their order, oldest first. Within a group I sort by size, largest first, because the names cut off should be the ones that matter least for the budget. Files of equal size are ordered by name, which keeps the text independent of the directory order.

For failed deletions I add the numeric error value and not `removeError.message()`. The message text depends on the platform and its language, and its encoding may not suit the log. The number is short and can be looked up.

The additions go to the end of the line and leave the existing wording unchanged, so anything that searches for the present phrases still finds them. A test that compares the whole line for a round that stays over budget would notice the longer text, which still has to be checked. Foreign file names now reach the report log as well. How its writer treats a name that is not valid UTF-8 should also be checked, although the stem of a rolled file could probably already contain such bytes.

The order of deletion, the loop's stopping condition and the returned count all stay the same. `Held` takes its lock only for the duration of the call, and the report is still posted once, after the loop, so `fLock` is not held across the new work. Building the text takes place inside the same round as before, and the groups are local to it, so there is no new shared state to guard. The comment at the top of the file describes what goes through `Report`, so it should mention the extra part of the line.

Tests should pin down four things. A round that ends within budget writes the present line with nothing after it, even if a held rolled file was skipped on the way. A round that stays over budget names a held open log under 使用中的文件 and a foreign file under 其他文件, with the right byte counts. Twelve foreign files give ten names, largest first, and "(+2)". The count returned by `Enforce` is the same as before in all of these cases. A failed deletion is harder to provoke portably, but a read-only folder should probably do it where the test does not run with full rights.

@@ -3,8 +3,10 @@
  * what may be deleted. Enforce measures the folder and deletes rolled files, oldest first, while
  * DailyCleanup hands the age rule to RemoveOldFiles through a filter on service log names. Both
  * spare the names counted in fHeld, which logs raise with Hold and lower with Release, and both
- * send their result through Report. fRoundLock covers a whole Enforce round; fLock is taken inside
- * it, briefly, for each Held or Report call.
+ * send their result through Report. A round that ends with the folder still over budget adds to its
+ * line what stayed and why: files in use, failed deletions, files that are no rolled logs.
+ * fRoundLock covers a whole Enforce round; fLock is taken inside it, briefly, for each Held or
+ * Report call.
  */
 #include "service/core/LogFolderBudget.h"
 
@@ -24,7 +26,47 @@
 namespace {
 
 constexpr std::size_t kStampDigits = 17;  // yyyymmddhhnnsszzz
-constexpr std::size_t kNamesInReport = 10;
+constexpr std::size_t kNamesInReport = 10;  // in each list of names
+
+// The first kNamesInReport names, separated by commas; for 13 names the text ends with (+3).
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInReport; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamesInReport) text += fmt::format(" … (+{})", names.size() - kNamesInReport);
+  return text;
+}
+
+// The files a removal round leaves in the folder for one and the same reason.
+class TLeftFiles {
+ public:
+  explicit TLeftFiles(std::string_view reason) : fReason(reason) {}
+
+  void Add(std::string name, std::uint64_t size) { fFiles.push_back({std::move(name), size}); }
+
+  // "; reason, count, bytes: names" for the report line; empty when no file was left for this
+  // reason. The largest files come first, so the names cut off are those that matter least.
+  std::string Text() {
+    if (fFiles.empty()) return {};
+    std::sort(fFiles.begin(), fFiles.end(), [](const TEntry& a, const TEntry& b) {
+      return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    std::uint64_t bytes = 0;
+    std::vector<std::string> names;
+    for (const TEntry& file : fFiles) {
+      bytes += file.size;
+      names.push_back(file.name);
+    }
+    return fmt::format("; {} {} 个, {} 字节: {}", fReason, fFiles.size(), bytes, NameList(names));
+  }
+
+ private:
+  struct TEntry {
+    std::string name;
+    std::uint64_t size;
+  };
+  std::string_view fReason;
+  std::vector<TEntry> fFiles;
+};
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -151,6 +193,10 @@
       fs::file_time_type changed;
     };
     std::vector<TFile> rolled;
+    // What stays, by reason; reported only when the round ends over budget.
+    TLeftFiles inUse("使用中的文件");
+    TLeftFiles failed("无法删除的旧日志文件");
+    TLeftFiles others("其他文件");
     std::uint64_t total = 0;
     std::error_code ec;
     fs::directory_iterator it(fFolder, ec);
@@ -164,7 +210,12 @@
       // can be removed, so a round may end with the folder still over budget.
       total += size;
       const std::string name = it->path().filename().string();
-      if (IsRolledLogName(name)) rolled.push_back({it->path(), size, it->last_write_time(ec)});
+      if (IsRolledLogName(name)) {
+        rolled.push_back({it->path(), size, it->last_write_time(ec)});
+      } else {
+        // A log being written has no stamp in its name; its hold tells it from a foreign file.
+        (Held(it->path()) ? inUse : others).Add(name, size);
+      }
     }
     if (total <= maxBytes) return 0;
     std::sort(rolled.begin(), rolled.end(), [](const TFile& a, const TFile& b) {
@@ -178,23 +229,37 @@
       // With a budget of 100 and rolled files of 20 each in a folder of 130, two removals give
       // 110, then 90, and the third file stays.
       if (total <= maxBytes) break;
-      if (Held(file.path)) continue;
+      if (Held(file.path)) {
+        inUse.Add(file.path.filename().string(), file.size);
+        continue;
+      }
       std::error_code removeError;
       // A file that could not be deleted leaves the total unchanged, and the next oldest is tried.
-      if (!fs::remove(file.path, removeError) || removeError) continue;
+      if (!fs::remove(file.path, removeError) || removeError) {
+        // No error means the file vanished after the scan: nothing was left, so it is not listed.
+        if (removeError) {
+          failed.Add(fmt::format("{} (错误 {})", file.path.filename().string(), removeError.value()), file.size);
+        }
+        continue;
+      }
       total -= std::min(total, file.size);
       removed.push_back(file.path.filename().string());
     }
-    std::string names;
-    for (std::size_t i = 0; i < removed.size() && i < kNamesInReport; ++i) names += (i == 0 ? "" : ", ") + removed[i];
-    // For 13 removed files the line lists ten names and ends with (+3).
-    if (removed.size() > kNamesInReport) names += fmt::format(" … (+{})", removed.size() - kNamesInReport);
+    std::string text;
     if (removed.empty()) {
-      Report(fmt::format("日志目录超出限额 {} 字节(现 {} 字节) - 没有可删除的旧日志文件", maxBytes, before));
+      text = fmt::format("日志目录超出限额 {} 字节(现 {} 字节) - 没有可删除的旧日志文件", maxBytes, before);
     } else {
-      Report(fmt::format("日志目录超出限额 {} 字节 - 删除旧日志文件 {} 个, {} 字节 -> {} 字节: {}", maxBytes,
-                         removed.size(), before, total, names));
-    }
+      text = fmt::format("日志目录超出限额 {} 字节 - 删除旧日志文件 {} 个, {} 字节 -> {} 字节: {}", maxBytes,
+                         removed.size(), before, total, NameList(removed));
+    }
+    // Still over budget means the loop went through every rolled file, so the groups are complete.
+    if (total > maxBytes) {
+      text += fmt::format(" - 仍超出 {} 字节", total - maxBytes);
+      text += inUse.Text();
+      text += failed.Text();
+      text += others.Text();
+    }
+    Report(std::move(text));
     return static_cast<int>(removed.size());
   } catch (...) {
     return 0;  // the budget is tried again at the next roll
